The printer half of the fault matrix stops at the failing call. Nothing shows that the register can carry on after a NAK, a return code 1 or a refused transmission, and these three are tried only while a coupon is being opened. After each of them, check that the same operation succeeds when it is made again, both for opening a coupon and for selling an item in an open one. After the unreadable state file, check that opening a coupon is still refused. Existing checks stay as they are.

The printer test runs the row's `run`, compares its result, the log and the dialog, and finishes with `EXPECT_EQ(printer.CouponOpen(), f.coupon_open)`. That pins the state straight after the fault. It says nothing about the next call, which is what a cashier makes as soon as the error dialog is closed. A driver that stayed stuck after one NAK would still pass the row.

The second gap is where these faults strike. The NAK, return code 1 and refused transmission rows all make `Qdm00000::AbreCupom("")` the failing call and end with `CouponOpen()` at 0. A sale in progress is the more delicate moment, because a coupon is already open and has to survive the refused item. None of these three rows puts the printer in that position.

I want the follow-up to be part of the row, since the table is where a reader looks up what a fault leads to. `PrinterFault` therefore gets three more members at its end: `next`, `next_result` and `next_coupon_open`. All three have default member initializers, so a row that needs no follow-up stays as it is written, and an empty `std::function` tells the test to skip that part.

The alternative is to put the second call inside each row's `run`. That would merge two results into one `bool`, and for a NAK the row could no longer state that the first call gives false and the second gives true. It would also mix the first call's log and dialogs with those of the second, whereas today they are judged for the failing call by itself. Running `next` after the existing checks keeps those checks exactly as strict as they are.

Take the NAK row as an example. Today `InjectNak(1)` makes `AbreCupom("")` give false, the log holds "ERRO!!! NAK recebido", `CouponOpen()` is 0, and the test ends. With the follow-up, `AbreCupom("")` is called again and has to give true, and `CouponOpen()` has to be 1. The argument 1 is most likely the number of times the fault strikes, so the failing call uses it up and the second one meets a healthy printer. The return code 1 and refused transmission rows follow the same pattern.

For the sale I add one row per fault. Each opens a coupon and sells one item, injects the fault, and sells again. With `InjectNak(1)` the second sale has to give false with `CouponOpen()` still at 1, and the third sale has to give true with the coupon still open. The driver answers false and sends nothing more when the printer refuses, so a refused item should leave the coupon alone.

The preparation in those rows needs its own check. The expected result of `run` is false, and a coupon that never opened could also end in a false sale, which would blur the cause of a failure. Wrapping `OpenAndSell()` in `EXPECT_TRUE` makes a broken preparation report itself. The macro can be used in a lambda that returns `bool`, because `EXPECT_TRUE` does not return from the function.

The refused transmission needs care in its log text. On opening, the row expects the whole frame with code 00. For the sale I expect only "ERRO!!! Comando : " and the start of the frame, because the sale's command code is a matter for the driver's own tests. The dialog key `ComandoNExec` and the `ImpErro` key of the other two should carry over, since the sale probably goes through the same command channel as the opening.

The unreadable state file is the opposite case, because the fault does not pass. `Restart()` gives false there, and the driver has probably let the printer go by unbinding its entry points. The driver answers false when it is not bound, and the facade hands that result on, so the follow-up `AbreCupom("")` has to give false with `CouponOpen()` at 0. This pins that a register cannot quietly start selling on a printer whose memory it could not read.

Two small functions, `OpensACoupon` and `SellsAnItem`, serve as the follow-ups, so that the rows stay short and the same lambda is not written out several times. The busy printer gets no follow-up: its hold of 1000000 is meant to outlast the call, and what happens once it ends is a separate question. When a follow-up gives the wrong result, the message prints the log from the start of the row, so both the fault and the second attempt can be read together.

@@ -66,7 +66,16 @@
   const char* dialog_key;  // catalogue text the operator sees
   const char* log;         // what impdebug.txt says
   int coupon_open;         // the printer's state afterwards
-};
+  // The front end's next call after `run` (empty: the row makes none), its
+  // result, and the printer's state after it.
+  std::function<bool(PrinterFaultsTest&)> next = nullptr;
+  bool next_result = false;
+  int next_coupon_open = 0;
+};
+
+// The next calls: the operation the fault struck, made again.
+bool OpensACoupon(PrinterFaultsTest&) { return Qdm00000::AbreCupom(""); }
+bool SellsAnItem(PrinterFaultsTest& t) { return t.Sell(); }
 
 const PrinterFault kPrinterFaults[] = {
     {"NAK",
@@ -74,19 +83,48 @@
        t.printer.InjectNak(1);
        return Qdm00000::AbreCupom("");
      },
-     false, "ImpErro", "ERRO!!! NAK recebido", 0},
+     false, "ImpErro", "ERRO!!! NAK recebido", 0,
+     OpensACoupon, true, 1},
     {"ReturnCode1",
      [](PrinterFaultsTest& t) {
        t.printer.InjectReturnCode1(1);
        return Qdm00000::AbreCupom("");
      },
-     false, "ImpErro", "ERRO!!! Ret recebido", 0},
+     false, "ImpErro", "ERRO!!! Ret recebido", 0,
+     OpensACoupon, true, 1},
     {"RefusedTransmission",
      [](PrinterFaultsTest& t) {
        t.printer.RefuseTransmission(1);
        return Qdm00000::AbreCupom("");
      },
-     false, "ComandoNExec", "ERRO!!! Comando : \x1B|00|\x1B", 0},
+     false, "ComandoNExec", "ERRO!!! Comando : \x1B|00|\x1B", 0,
+     OpensACoupon, true, 1},
+    // The same three while an item is sold: the item is refused, the coupon
+    // stays open, and the item sold again is taken.
+    {"NAKInTheMiddleOfACoupon",
+     [](PrinterFaultsTest& t) {
+       EXPECT_TRUE(t.OpenAndSell());
+       t.printer.InjectNak(1);
+       return t.Sell();
+     },
+     false, "ImpErro", "ERRO!!! NAK recebido", 1,
+     SellsAnItem, true, 1},
+    {"ReturnCode1InTheMiddleOfACoupon",
+     [](PrinterFaultsTest& t) {
+       EXPECT_TRUE(t.OpenAndSell());
+       t.printer.InjectReturnCode1(1);
+       return t.Sell();
+     },
+     false, "ImpErro", "ERRO!!! Ret recebido", 1,
+     SellsAnItem, true, 1},
+    {"RefusedTransmissionInTheMiddleOfACoupon",
+     [](PrinterFaultsTest& t) {
+       EXPECT_TRUE(t.OpenAndSell());
+       t.printer.RefuseTransmission(1);
+       return t.Sell();
+     },
+     false, "ComandoNExec", "ERRO!!! Comando : \x1B|", 1,
+     SellsAnItem, true, 1},
     // The printer took the coupon and stayed busy: the wait is bounded, the
     // call fails, and the open coupon is the printer's to report next. The
     // busy bit is the one the status table reads as a full memory.
@@ -117,7 +155,9 @@
        t.printer.PowerCycle();
        return t.Restart();
      },
-     false, "MemRAMErro", "ERRO!!! Erro na mem\xF3ria da impressora fiscal.", 0},
+     false, "MemRAMErro", "ERRO!!! Erro na mem\xF3ria da impressora fiscal.", 0,
+     // The printer was let go: no coupon opens on it.
+     OpensACoupon, false, 0},
 };
 
 class PrinterFaultTest : public PrinterFaultsTest, public ::testing::WithParamInterface<PrinterFault> {};
@@ -135,6 +175,10 @@
     EXPECT_TRUE(DialogTexts().empty()) << Joined(DialogTexts());
   }
   EXPECT_EQ(printer.CouponOpen(), f.coupon_open);
+  if (f.next) {
+    EXPECT_EQ(f.next(*this), f.next_result) << sandbox.DebugLog().substr(logged);
+    EXPECT_EQ(printer.CouponOpen(), f.next_coupon_open);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterFaultTest, ::testing::ValuesIn(kPrinterFaults),
